Several checks in the list tests pass without proving what they claim. The saved-package test switches off the first paragraph's list without knowing that it has one, and compares only two paragraphs of the moved run. Most default bullet levels, template indents and levels stored into an empty text go uncompared. Nothing shows that a start override belongs to the new list, or that a caller can refuse an earlier list as a continuation. These tests should fail when such behaviour breaks, and paragraphs the save leaves alone should be shown to keep their lists. Existing expectations stay.

The clearest fault is in the saved-package test. It sets `switched_off` to `paragraphs[0]`, calls `set_num_pr` with no id on that paragraph, and after reopening expects `list_of(switched_off)` to be `std::nullopt`. That proves a removal only if the first paragraph was in a list to begin with, and these lines do not establish that.

A small example shows the difference. Suppose the gathered ids are none, "4", "4", "5". Under the present lines position 0 is chosen, it has no `w:numPr`, and the final expectation holds even if `set_num_pr` does nothing at all. With the choice made by searching for the earlier list, position 1 is chosen, it names list 4, and the expectation holds only if the reference is really taken away and the save keeps it so.

I could instead assert that `paragraphs[0]` has a list, but that rests on the content of the test document, which would have to be checked first. Searching `ids` for `previous->num_id` needs no such knowledge. The id came out of those same `ids`, so a match must exist, and the paragraph cannot be part of the moved run, because that run belongs to the other list. I keep an `ASSERT_NE` before using the iterator, so a broken assumption stops the test cleanly.

The same test looks at the run too narrowly. It checks `first` at level 1 and `previous->indices.back()` at level 0, while the run is expected to have four paragraphs. The two in the middle could keep their old list without any failure. A loop from the second index onward covers them and still includes the last one, so the present expectation is kept as part of a wider one.

Nor do the closing checks say anything about paragraphs that nobody touched. An edit through `Block::make_mut` is meant to replace one pointer only, and a save copies unchanged blocks from the source. If either went wrong, another paragraph could change list unnoticed. I therefore want to remember each paragraph's `NumPr` while the ids are gathered, and compare it after reopening for every paragraph that was neither moved nor switched off.

I keep the whole `NumPr` rather than only the id, because it also carries the level. Comparing with the in-memory document after the save would be shorter, but a change that leaked into a shared block would then appear on both sides and cancel out. The record has to be made before anything is changed. Since block indices are reused on the reopened body, I also require both bodies to have the same number of blocks before indexing.

For the default lists, the nearby checks count things: nine `<w:lvl ` elements in the bullets and six occurrences of "Wingdings". A count does not show which sign, font or indent a given level has. If level 3 were written with the sign "o" and the font "Courier New", it would still be one of nine levels and would leave the Wingdings count at 6.

I would build all nine levels of both lists from the rule they follow: three formats or three signs in rotation, a left indent of 720 times the level number plus one, and a hanging indent of 360. For level 3 this gives the Symbol sign and a left indent of 2880, so the wrong level above fails the comparison. Writing the expected side with `level_spec_xml` is acceptable, because the purpose here is the choice of values and not the markup of one level.

The template test has a similar gap. Its table compares whole levels, but the comment after it says that the table leaves some out, and only "outline" is then compared in full. For "brackets", "numbered" and "article" the left indents follow simple rules, so I can check all nine. Level 5 of "article", for example, must be indented by 3600. I limit this to the left indent, plus the hanging indent for "numbered", which equals its left one. I do not extrapolate the hanging indents of "article", because I have no firm rule for every level there.

When a definition goes into a text without a numbering root, the test reads the result back and looks only at `levels[2]`. Losing any of the other eight levels would pass. Writing every parsed level again and comparing the joined text with `default_list_levels_xml(false)` covers the nine at once. The suffix needs no special treatment: the reader gives `Tab` for a missing `w:suff`, and the writer writes nothing for `Tab`.

The instance test counts the text of one `w:lvlOverride` in the whole numbering. That count is 1 whether the override sits inside the new `w:num`, inside list 4, or loose beside them. Reading the result with `parse_numbering` settles it: there must be two lists, list 4 with no start overrides and list 5 with exactly one, at level 8 with start 0. I prefer this to a longer literal because it states which list owns the override without fixing more of the markup. The abstract id is compared as "a&amp;b", since the parser keeps it as written.

Finally, `previous_other_list` accepts an optional `joinable` predicate, which decides whether an earlier list may be continued. The neighbouring cases call it without one. With the ids "A", "C", "B", none, "B", "B" and index 4, the nearest list is "C". If the predicate accepts only "A", the search has to go on past "C" and give "A", with the indices still 4 and 5.

Two edges of the predicate deserve their own cases. If it refuses every list, the result must be empty rather than fall back to the nearest one. If it accepts only "B", the result must also be empty, because "B" is the paragraph's own list and a list cannot continue itself. An implementation that let the predicate replace the comparison of ids would fail that last case.

All of this stays within the tests and uses functions that the list headers already declare, so no behaviour of the program changes. Nothing that is checked today is given up, and the failure messages should name the level or paragraph where one is at fault. What remains is to run the whole suite, since the broader comparisons should hold for the present code but have to be confirmed.

@@ -212,6 +212,34 @@
     // Numbers use the font of the text, so their levels carry no run properties.
     EXPECT_EQ(occurrences(numbered, "<w:rPr>"), 0u);
     EXPECT_EQ(occurrences(bullets, "Wingdings"), 6u);  // levels 2, 5 and 8, two attributes each
+
+    // The checks above say little about the levels in the middle, so all nine are also built from
+    // the rule they follow and compared whole.
+    struct Sign {
+        std::string_view text;
+        std::string_view font;
+    };
+    const Sign signs[] = {{"\uF0B7", "Symbol"}, {"o", "Courier New"}, {"\uF0A7", "Wingdings"}};
+    const std::string_view formats[] = {"decimal", "lowerLetter", "lowerRoman"};
+    std::string expected_numbered;
+    std::string expected_bullets;
+    for (std::uint8_t n = 0; n < num_level_count; ++n) {
+        LevelSpec number;
+        number.num_fmt = formats[n % 3];
+        number.lvl_text = "%" + std::to_string(n + 1) + ".";
+        number.left = 720 * (n + 1);
+        number.hanging = 360;
+        expected_numbered.append(level_spec_xml(number, n));
+
+        // A bullet has the indents of the number at its level.
+        LevelSpec bullet = number;
+        bullet.num_fmt = "bullet";
+        bullet.lvl_text = signs[n % 3].text;
+        bullet.font = signs[n % 3].font;
+        expected_bullets.append(level_spec_xml(bullet, n));
+    }
+    EXPECT_EQ(numbered, expected_numbered);
+    EXPECT_EQ(bullets, expected_bullets);
 }
 
 TEST(ListTemplates, LevelsAsDefined) {
@@ -263,6 +291,18 @@
         EXPECT_EQ((*levels)[c.level], expected);
     }
 
+    // The left indents by their rules, for all nine levels and not only for those in the table.
+    const auto brackets = list_template_levels("brackets");
+    const auto numbered = list_template_levels("numbered");
+    const auto article = list_template_levels("article");
+    ASSERT_TRUE(brackets && numbered && article);
+    for (std::uint8_t n = 0; n < num_level_count; ++n) {
+        EXPECT_EQ((*brackets)[n].left, 720 * (n + 1)) << int{n};
+        EXPECT_EQ((*numbered)[n].left, 432 + 144 * n) << int{n};
+        EXPECT_EQ((*numbered)[n].hanging, (*numbered)[n].left) << int{n};
+        EXPECT_EQ((*article)[n].left, 720 * n) << int{n};
+    }
+
     // The outline template is the default numbered list.
     std::string outline;
     // Joining the written levels compares all nine at once, including those the table above leaves
@@ -365,6 +405,14 @@
         EXPECT_EQ(parsed[0].abstract_num_id, "0");
         ASSERT_TRUE(parsed[0].levels[2]);
         EXPECT_EQ(parsed[0].levels[2]->lvl_text, "\uF0A7");
+        // One level does not show that the other eight arrived. Written again, the nine must give
+        // the text that was handed over.
+        std::string rewritten;
+        for (std::uint8_t n = 0; n < num_level_count; ++n) {
+            ASSERT_TRUE(parsed[0].levels[n]) << int{n};
+            rewritten.append(level_spec_xml(LevelSpec::from_num_level(*parsed[0].levels[n]), n));
+        }
+        EXPECT_EQ(rewritten, default_list_levels_xml(false)) << text;
     }
 }
 
@@ -546,6 +594,18 @@
     EXPECT_EQ(nearest->num_id, "C");
     EXPECT_EQ(nearest->indices, (Indices{4, 5}));
 
+    // A caller can refuse lists: with C refused the search goes on to A, and the indices stay those
+    // of the run at 4.
+    const Ids mixed{"A", "C", "B", none, "B", "B"};
+    const auto accepted = previous_other_list(mixed, 4, [](std::string_view id) { return id == "A"; });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->num_id, "A");
+    EXPECT_EQ(accepted->indices, (Indices{4, 5}));
+    // With every list refused there is no falling back to the nearest one.
+    EXPECT_EQ(previous_other_list(mixed, 4, [](std::string_view) { return false; }), std::nullopt);
+    // Accepting the paragraph's own list does not make it another list.
+    EXPECT_EQ(previous_other_list(mixed, 4, [](std::string_view id) { return id == "B"; }), std::nullopt);
+
     // There is nothing to continue when no list comes earlier, when the paragraph is in no list,
     // when the index is past the end, or when the only earlier list has the same id.
     EXPECT_EQ(previous_other_list(ids, 0), std::nullopt);
@@ -566,10 +626,14 @@
     // paragraph is skipped, so indices from the list tools must go through this table before they
     // are used on the body.
     std::vector<std::size_t> paragraphs;
+    // The list references before any change, by position in `ids`, to compare the paragraphs that
+    // are left alone.
+    std::vector<std::optional<NumPr>> num_prs;
     for (std::size_t i = 0; i < document->body.blocks.size(); ++i) {
         const Paragraph* paragraph = document->body.blocks[i]->paragraph();
         if (!paragraph) continue;
         const auto num_pr = read_num_pr(paragraph->ppr);
+        num_prs.push_back(num_pr);
         ids.push_back(num_pr ? num_pr->num_id : none);
         paragraphs.push_back(i);
     }
@@ -605,10 +669,14 @@
         // dereferenced. Its level goes from 0 to 1.
         paragraph.ppr = *shift_list_level(paragraph.ppr, 1);
     }
-    const std::size_t switched_off = paragraphs[0];
+    // A paragraph of the earlier list is certain to have a list to lose. With one that is in no
+    // list, the check after the save would hold even if nothing were removed.
+    const auto listed = std::ranges::find(ids, std::optional<std::string>(previous->num_id));
+    ASSERT_NE(listed, ids.end());
+    const std::size_t switched_off = paragraphs[static_cast<std::size_t>(listed - ids.begin())];
     {
         Paragraph& paragraph = std::get<Paragraph>(Block::make_mut(document->body.blocks[switched_off]).content);
-        // Takes away the paragraph's own w:numPr, whichever list it named.
+        // Takes away the paragraph's own w:numPr, which named the earlier list.
         paragraph.ppr = set_num_pr(paragraph.ppr, std::nullopt, 0);
     }
 
@@ -643,11 +711,22 @@
         return paragraph ? effective_list_level(lists, read_num_pr(paragraph->ppr), std::nullopt, std::nullopt)
                          : std::nullopt;
     };
-    // The first paragraph of the run was moved one level deeper, the last one stayed at 0, and the
-    // one switched off has no list left.
+    // The block indices gathered before the save are used on the reopened body.
+    ASSERT_EQ(reopened->body.blocks.size(), document->body.blocks.size());
+    // The first paragraph of the run was moved one level deeper, all the others stayed at 0, and
+    // the one switched off has no list left.
     EXPECT_EQ(list_of(first), (ListLevel{"7", 1}));
-    EXPECT_EQ(list_of(paragraphs[previous->indices.back()]), (ListLevel{"7", 0}));
+    for (std::size_t i = 1; i < previous->indices.size(); ++i)
+        EXPECT_EQ(list_of(paragraphs[previous->indices[i]]), (ListLevel{"7", 0})) << i;
     EXPECT_EQ(list_of(switched_off), std::nullopt);
+    // Every other paragraph keeps the list and level it had in the file.
+    for (std::size_t at = 0; at < paragraphs.size(); ++at) {
+        const bool moved = std::ranges::find(previous->indices, at) != previous->indices.end();
+        if (moved || paragraphs[at] == switched_off) continue;
+        const Paragraph* paragraph = reopened->body.blocks[paragraphs[at]]->paragraph();
+        ASSERT_NE(paragraph, nullptr) << at;
+        EXPECT_EQ(read_num_pr(paragraph->ppr), num_prs[at]) << at;
+    }
     // The level is known to exist from the loop above, so the pointer can be used without a check.
     EXPECT_EQ(numbering_level(lists, "7", 1)->lvl_text, "Section %1.%2");
 }
@@ -669,6 +748,16 @@
     EXPECT_EQ(
         occurrences(started.numbering, R"(<w:lvlOverride w:ilvl="8"><w:startOverride w:val="0"/></w:lvlOverride>)"),
         1U);
+    EXPECT_EQ(started.num_id, "5");
+    // The count does not tell which list holds the override. Read back, it belongs to the new list
+    // and the one that was there has none.
+    const Numbering lists = parse_numbering(started.numbering);
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].num_id, "4");
+    EXPECT_TRUE(lists[0].start_overrides.empty());
+    EXPECT_EQ(lists[1].num_id, "5");
+    EXPECT_EQ(lists[1].abstract_num_id, "a&amp;b");
+    EXPECT_EQ(lists[1].start_overrides, (std::vector<StartOverride>{StartOverride{.level = 8, .start = 0}}));
     // An empty text has no lists, so the first id is 1, since 0 would mean no list.
     EXPECT_EQ(add_list_instance("", "0", std::nullopt).num_id, "1");
 }
